Shifting a theme's hue or brightness can still leave text that nobody can read. Disabled and placeholder text can end up the same colour as its background. Visited links get no readability check, and links are not checked on alternate rows. Ordinary text can be corrected for alternate rows and become too weak on normal ones. Normal text, links and visited links should stay readable on both row backgrounds, even if the alternate row colour has to give way a little. Disabled and placeholder text should stay faint but visible. The published list of text and background pairs should include the added link cases.

The readability pass at the end of shiftedPalette walks textRoles() for the Active and Inactive groups and hands each text colour to readableOn together with one background. That works while a text role has a single background and appears in the list. It falls short in three situations, and all of them become likely once brightness pushes colours towards white, black or the middle greys.

The first situation is faint text. The Disabled group is skipped on purpose, because disabled text is meant to be faint, and PlaceholderText is not among the pairs at all. But brightness adds the same amount to the lightness of text and background, and lightness is clamped at its ends. A strong positive shift therefore turns both a grey disabled text and its light Window white. The contrast is then 1:1, so the text is not faint but gone.

The second situation is links. The list holds Link on Base and nothing for LinkVisited, so with the same strong shift an ordinary link on white is pulled back to a readable colour while a visited one stays white on white. Link on AlternateBase is also missing, so a link in an alternate row is only readable if the two row colours happen to be close.

The third situation is the least obvious. Text is listed twice, once on Base and once on AlternateBase, and the pass handles the pairs one after the other. The second correction knows nothing about the first. If Base calls for light text and AlternateBase for dark text, the last pair wins and the text becomes too weak on Base.

Concrete values make this clear. Take white text, a Base of grey 114 and an AlternateBase of grey 123, which a dark palette can reach with a moderate brightness shift. White on 114 gives about 4.8:1 and passes. White on 123 gives about 4.2:1 and black gives nearly 5:1, so readableOn walks the text down in steps of 0.05 to a lightness of about 0.05. That reads at about 4.6:1 on AlternateBase, but only at about 4:1 on Base, below the 4.5 that ReadableContrast demands.

So readableOn should judge a colour against all the backgrounds of its role at once. I give it a list of backgrounds and the required ratio, and a small worstContrast helper returns the lowest ratio over the list. The search itself stays as it is: keep the colour if it passes, otherwise pick black or white as the direction, move in 0.05 steps and fall back to the pure colour. When both backgrounds call for the same direction, the result matches what the two successive corrections give today.

Judging jointly is not enough for the greys above, because neither black nor white reaches 4.5 on both 114 and 123. A single background always has a solution, since the better of black and white gives at least the square root of 21, about 4.58. Two backgrounds on opposite sides of that middle may have none. Something other than the text must move, and AlternateBase is the right candidate: it only tells rows apart, while Base is the colour of the whole view.

I therefore let AlternateBase move towards Base in tenths until black or white suits both. For 114 and 123 it stops at the fifth step, at about 118.5, where white reaches roughly 4.51:1. White still has about 4.8:1 on Base, so the text stays white and the rows remain slightly different. The last step lands on Base itself, which always has a solution, so the loop cannot leave the pair unsolved. When the rows already share a text colour, the palette's AlternateBase is not touched.

An alternative would be to drop AlternateBase from the list or to set it equal to Base whenever there is a conflict. The first gives up the readability of every other row, and the second throws away the striping when a partial move is enough. I also considered limiting the brightness shift, but that would alter what a saved setting looks like for palettes that have no problem.

For faint text I want a floor rather than the normal requirement, because lifting disabled text to 4.5:1 would make it look enabled. I choose 1.5:1, low enough that a pale grey such as 190 on a 239 window, at about 1.6:1, keeps its colour. White disabled text on a white Window, which stays at 1:1 today, moves down to a lightness of 0.80 and about 1.6:1. The Disabled group uses this floor for its text pairs, and PlaceholderText uses it against Base in all three groups.

Placeholder colours are often the text colour with a low alpha, and luminance looks only at red, green and blue. Half transparent black on white would count as 21:1, although it appears as a middle grey. worstContrast therefore mixes a translucent text into the background before measuring it. Opaque colours skip the mixing and are measured exactly as today. contrastRatio itself stays unchanged, because the tests call it directly with palette colours.

The link pairs belong in textRoles(), since that list states which text is drawn on which background, and the tests walk it and measure each pair. Three entries are new: Link on AlternateBase, and LinkVisited on both row colours. They share their backgrounds with Text, so the adjusted AlternateBase serves them too. I leave Link on Window out, because Window and Base can also fall on opposite sides of the middle greys, and neither of those two should give way for a link.

One effect shows even without any shift, because the pass in shiftedPalette does not depend on the shift values. A style whose visited link is plain magenta has about 3.1:1 on white, so that link becomes darker when its palette goes through this function. This is the same treatment the other roles already get, and it matches the header's promise that every text colour is moved where needed. The comment in shiftedPalette that says disabled text is left alone has to change with the behaviour.

A test should run shiftedPalette over a range of brightness values for the light and dark palettes and require 4.5 for each pair of textRoles() in the Active and Inactive groups. It should include the middle range where the two row colours disagree. It should also require at least 1.5 for disabled text and for placeholder text on Base at both ends of the range. A last check worth having is that a pale but visible disabled grey comes through an unshifted call with its colour intact.

@@ -12,6 +12,11 @@
 
 // Normal text needs 4.5:1 to stay readable (WCAG AA).
 constexpr double ReadableContrast = 4.5;
+// Disabled and placeholder text is meant to be faint: it only must not vanish. Low
+// enough to leave the usual pale greys alone.
+constexpr double FaintContrast = 1.5;
+// AlternateBase reaches Base after this many steps, see reconcileRows().
+constexpr int RowSteps = 10;
 
 QColor shifted(const QColor &c, int hueShift, int brightness)
 {
@@ -27,6 +32,16 @@
     return QColor::fromHslF(h, s, l, a);
 }
 
+// The colour that lies the given share (0 .. 1) of the way between two others, opaque.
+QColor mixed(const QColor &from, const QColor &to, float share)
+{
+    const QColor a = from.toRgb();
+    const QColor b = to.toRgb();
+    auto channel = [share](float x, float y) { return qBound(0.0f, x + (y - x) * share, 1.0f); };
+    return QColor::fromRgbF(channel(a.redF(), b.redF()), channel(a.greenF(), b.greenF()),
+                            channel(a.blueF(), b.blueF()));
+}
+
 double luminance(const QColor &c)
 {
     auto channel = [](float v) { return v <= 0.03928f ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
@@ -34,19 +49,31 @@
     return 0.2126 * channel(rgb.redF()) + 0.7152 * channel(rgb.greenF()) + 0.0722 * channel(rgb.blueF());
 }
 
-// The text colour itself when it is readable, else the same hue moved towards black
-// or white (whichever the background allows) until it is.
-QColor readableOn(const QColor &text, const QColor &background)
-{
-    if (contrastRatio(text, background) >= ReadableContrast)
+// The contrast of the text on the background that suits it least. Translucent text
+// (placeholders often are) counts as the colour it has once it is drawn.
+double worstContrast(const QColor &text, const QList<QColor> &backgrounds)
+{
+    double worst = 21.0;
+    for (const QColor &background : backgrounds) {
+        const QColor drawn = text.alphaF() < 1.0f ? mixed(background, text, text.alphaF()) : text;
+        worst = qMin(worst, contrastRatio(drawn, background));
+    }
+    return worst;
+}
+
+// The text colour itself when it has the required contrast on all the backgrounds,
+// else the same hue moved towards black or white (whichever they allow) until it has.
+QColor readableOn(const QColor &text, const QList<QColor> &backgrounds, double required)
+{
+    if (worstContrast(text, backgrounds) >= required)
         return text;
-    const bool darkText = contrastRatio(Qt::black, background) >= contrastRatio(Qt::white, background);
+    const bool darkText = worstContrast(Qt::black, backgrounds) >= worstContrast(Qt::white, backgrounds);
     QColor c = text.toHsl();
-    for (int step = 0; step < 20 && contrastRatio(c, background) < ReadableContrast; ++step) {
+    for (int step = 0; step < 20 && worstContrast(c, backgrounds) < required; ++step) {
         const float l = c.lightnessF() + (darkText ? -0.05f : 0.05f);
         c = QColor::fromHslF(c.hslHueF(), c.hslSaturationF(), qBound(0.0f, l, 1.0f), c.alphaF());
     }
-    return contrastRatio(c, background) >= ReadableContrast ? c : QColor(darkText ? Qt::black : Qt::white);
+    return worstContrast(c, backgrounds) >= required ? c : QColor(darkText ? Qt::black : Qt::white);
 }
 
 QPalette fromColors(const QColor &window, const QColor &text, const QColor &base, const QColor &alternate,
@@ -75,6 +102,48 @@
     return p;
 }
 
+// All the backgrounds that textRoles() names for a text role.
+QList<QColor> backgroundsOf(const QPalette &palette, QPalette::ColorGroup group, QPalette::ColorRole text)
+{
+    QList<QColor> out;
+    for (const TextOnBackground &pair : textRoles())
+        if (pair.text == text)
+            out << palette.color(group, pair.background);
+    return out;
+}
+
+// Text and links are drawn on Base and AlternateBase alike. When one of the two needs
+// dark text and the other light text, no colour suits both: AlternateBase, which only
+// tells the rows apart, then moves towards Base until black or white does.
+void reconcileRows(QPalette &palette, QPalette::ColorGroup group, double required)
+{
+    const QColor base = palette.color(group, QPalette::Base);
+    const QColor alternate = palette.color(group, QPalette::AlternateBase);
+    auto shareText = [&base, required](const QColor &other) {
+        const QList<QColor> both = {base, other};
+        return worstContrast(Qt::black, both) >= required || worstContrast(Qt::white, both) >= required;
+    };
+    QColor moved = alternate;
+    for (int step = 1; step <= RowSteps && !shareText(moved); ++step)
+        moved = mixed(alternate, base, float(step) / float(RowSteps));
+    if (moved != alternate)
+        palette.setColor(group, QPalette::AlternateBase, moved);
+}
+
+// Gives every text colour of the group the contrast it needs on its backgrounds.
+void keepReadable(QPalette &palette, QPalette::ColorGroup group)
+{
+    const double required = group == QPalette::Disabled ? FaintContrast : ReadableContrast;
+    reconcileRows(palette, group, required);
+    for (const TextOnBackground &pair : textRoles()) {
+        const QList<QColor> backgrounds = backgroundsOf(palette, group, pair.text);
+        palette.setColor(group, pair.text, readableOn(palette.color(group, pair.text), backgrounds, required));
+    }
+    const QList<QColor> field = {palette.color(group, QPalette::Base)};
+    palette.setColor(group, QPalette::PlaceholderText,
+                     readableOn(palette.color(group, QPalette::PlaceholderText), field, FaintContrast));
+}
+
 } // namespace
 
 double contrastRatio(const QColor &a, const QColor &b)
@@ -94,6 +163,9 @@
         {QPalette::HighlightedText, QPalette::Highlight},
         {QPalette::ToolTipText, QPalette::ToolTipBase},
         {QPalette::Link, QPalette::Base},
+        {QPalette::Link, QPalette::AlternateBase},
+        {QPalette::LinkVisited, QPalette::Base},
+        {QPalette::LinkVisited, QPalette::AlternateBase},
     };
     return roles;
 }
@@ -123,12 +195,10 @@
         }
     }
     // Brightness moves text and background alike: a shift far enough makes both the
-    // same colour (and some styles' own palettes start below it). Disabled text is
-    // meant to be faint and is left as it is.
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
-        for (const TextOnBackground &pair : textRoles())
-            palette.setColor(group, pair.text,
-                             readableOn(palette.color(group, pair.text), palette.color(group, pair.background)));
+    // same colour (and some styles' own palettes start below the readable contrast).
+    // Disabled and placeholder text may stay faint, but has to stay visible.
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        keepReadable(palette, group);
     return palette;
 }
 
